The Bayer filters of a stage share one demosaicing engine, but a filter sends its gains and offset only when its own settings have changed. If another filter has put different values into the engine in between, the next image of the first filter is converted with the other filter's white balance, although its own settings are correct. The engine should hold the converting filter's own gains and offset when it converts that filter's image, whichever filter used it last. GetCalibratedGains, called right after the image, then reports that filter's values too. Unchanged settings must not trigger a new calibration.

DoExecute calls SetNewGainOffset only when m_gainsChanged is set, and SetNewGainOffset clears that flag once it has called SetGainsAndOffsets. The flag therefore records whether this filter has sent its latest values. It does not record whether the engine still has them. With one filter per engine the two questions have the same answer, but the engine belongs to the stage and several filters use it in turn. The comment just below the call already says so for the table depth, which is read back from the engine instead of being assumed. The gains get no such check.

Take two filters on 8-bit images, both with total gain 1.0 and offset 0.0. Filter A has red 2.0, green 1.0 and blue 1.0, and filter B has 1.0 for all three colours. A's image sends 2.0, 1.0, 1.0. When B's image follows and B's flag is clear, DoExecute skips the call, so the engine still holds a red gain of 2.0 and B's image is converted with it. With the check in place, B finds 2.0 where it wants 1.0 and sends its own values before the conversion. When A's next image arrives, A finds 1.0 where it wants 2.0 and sends its gains again, although nobody has touched A's settings.

I want the engine itself to answer the question, because it is the object that holds the gains and that all the filters share. GetGains already returns the three gains and the three offsets, so engineHolds can compare all six with what this filter would send. Remembering the last sender would need a new member in the engine or the stage, and that means changing other files. Calling SetGainsAndOffsets for every image would also be correct, but it would probably rebuild the lookup tables even when a single filter runs with constant settings. The comparison avoids that cost in the common case.

What has to be compared is the product of total gain and colour gain, not the colour gain alone, since the product is what the engine receives. A total gain of 1.5 with a red gain of 1.0 and a total gain of 1.0 with a red gain of 1.5 give the same red value, so red alone is no reason to send again. I compute the products in one small function that both DoExecute and SetNewGainOffset use. That way the value compared and the value sent come from the same expression, and an exact floating-point comparison is safe.

The calibration must not be disturbed. SetNewGainOffset measures only while m_calibrationMode is calCalibrateNextFrame, and it resets the mode to calOff afterwards, so a call made only because the engine differs just sends the stored values. The products inside SetNewGainOffset have to be computed after the measurement, because a calibration writes new values into m_rGain, m_gGain and m_bGain. The set computed earlier in DoExecute serves only the comparison and is not passed on.

A NaN gain never compares equal, so it is sent again for each image. That costs time but is harmless, and it matches the way the setter already treats a NaN as a change. If the engine stored an offset in another form than it was given, the comparison would also fail each time and cause needless calls, though not wrong gains. Whether GetGains returns the offsets exactly as they were passed still has to be checked.

There is a price when two filters with different settings alternate: each image then resends the gains, and the tables are probably rebuilt each time. I accept that, because the tables really do have to differ between those images. Filters with equal products and offsets do not pay it.

A test should run two filters on one engine with red gains of 2.0 and 1.0, convert A, B and A again without touching the settings in between, and check the pixels and GetCalibratedGains after each image. A second case should differ only in the offset, since comparing the gains alone would miss it. A third should calibrate one filter, let the other convert an image, and confirm that the first filter gets its measured gains back while calibrationDone, once cleared, stays false.

@@ -47,6 +47,29 @@
 bool isDeepRgb(int format) {
     return format == ibpfRGB101010Packed || format == ibpfRGB121212Packed || format == ibpfRGB141414Packed ||
            format == ibpfRGB161616Packed;
+}
+
+// A filter's gains and offset in the form the engine takes them: the total gain is multiplied in,
+// and one offset serves all three colours.
+struct EngineGains {
+    double r;
+    double g;
+    double b;
+    double offset;
+};
+
+EngineGains engineGainsOf(double totalGain, double rGain, double gGain, double bGain, double offset) {
+    return {totalGain * rGain, totalGain * gGain, totalGain * bGain, offset};
+}
+
+// Whether the engine holds exactly these values. A NaN never compares equal, so it is sent again
+// for each image.
+bool engineHolds(const BayerMosaicConversion& engine, const EngineGains& wanted) {
+    double r = 0.0, g = 0.0, b = 0.0;
+    double rOffset = 0.0, gOffset = 0.0, bOffset = 0.0;
+    engine.GetGains(&r, &rOffset, &g, &gOffset, &b, &bOffset, nullptr);
+    return r == wanted.r && g == wanted.g && b == wanted.b && rOffset == wanted.offset &&
+           gOffset == wanted.offset && bOffset == wanted.offset;
 }
 
 }  // namespace
@@ -268,7 +291,8 @@
 
 // Sends gains and offset to the engine and, if a calibration is pending, first measures this image
 // to find the gains. The output link should be installed by then, since the measuring area is
-// fitted to it; DoExecute does that before calling.
+// fitted to it; DoExecute does that before calling. Without a pending calibration nothing is
+// measured, so the call also serves to put this filter's values back after another filter's.
 void CFltBayer::SetNewGainOffset(const CImageLayout2D& in, CDriver& driver) {
     const int d = in.GetChannelBitDepth(0);
     if (m_calibrationMode == calCalibrateNextFrame) {
@@ -313,8 +337,9 @@
         // SetGainParameters.
         m_calibrationMode = calOff;
     }
-    m_engine.SetGainsAndOffsets(m_totalGain * m_rGain, m_offset, m_totalGain * m_gGain, m_offset,
-                                m_totalGain * m_bGain, m_offset, d);
+    // Computed only here, because a calibration above may have replaced the colour gains.
+    const EngineGains gains = engineGainsOf(m_totalGain, m_rGain, m_gGain, m_bGain, m_offset);
+    m_engine.SetGainsAndOffsets(gains.r, gains.offset, gains.g, gains.offset, gains.b, gains.offset, d);
     m_gainsChanged = false;
 }
 
@@ -354,7 +379,10 @@
     const int d = in.GetChannelBitDepth(0);
     // A calibration converts this image to measure it: it needs this image's parity, not the last one's.
     m_engine.SetBayerParity(parity);
-    if (m_gainsChanged)
+    // Unchanged settings are not enough to skip the call: another filter of the stage may have sent
+    // its own gains to the shared engine since this filter's last image.
+    const EngineGains ownGains = engineGainsOf(m_totalGain, m_rGain, m_gGain, m_bGain, m_offset);
+    if (m_gainsChanged || !engineHolds(m_engine, ownGains))
         SetNewGainOffset(in, driver);
     // The engine is shared by the stage's filters: its own table depth decides, not this filter's last image.
     int tableDepth = 0;
